The block editor's Open, Save and Export dialogs always start in data/ with no file name. Someone who keeps programs in another folder has to browse there each time, and Save As makes them retype the name of the program they have open.

The three dialogs should start in the folder of the file last chosen in any of them, or in data/ when there is none or it is gone. Save As should offer the open file's name, still offered after a cancel or when an example fails to open. New programs and converted point files should start without a name.

Three file dialogs belong to this page: OnBtnOpen, the one in recvSaveBlockly and the one in OnBtnExportGCode. Each passes dataFolder() as its start, so each opens in data/ with an empty name field, whatever the user picked a moment before. That suits someone who keeps everything in data/, but it is tedious for anyone who works in a project folder or on a removable drive.

The missing name has a separate cause. OnBtnSaveAs clears currentFile and then emits saveBlockly. The page answers later through recvSaveBlockly, which sees an empty currentFile and opens the dialog. By then the old name is gone, so the dialog has nothing to offer. If the user cancels, recvSaveBlockly returns with currentFile still empty, and the next Save asks again from an empty field.

So the page has to remember two things: the folder of the last file chosen in a dialog, and the name of a file that has just been closed while its blocks are still in the workspace. I keep them separate. It would be simpler to remember one full path and start the dialog there, but an example is opened from a working copy, and its folder is a poor place to save a user's program. If the folder only comes from a choice in a dialog, Save As on an example still starts in data/ or the user's own folder, and only the copy's name is offered.

I store both as dynamic properties on the host, read and written by small helpers in the anonymous namespace beside dataFolder and baseNameOf. The state belongs to one host, so file-level variables would be wrong, because a second host would share them. Only these helpers use the values, so the class interface does not need to grow. Nothing goes into the saved settings either, so a new start begins in data/ as it does today.

I do not want to change when currentFile is cleared. An alternative is to leave it set during Save As and use a separate flag to force the dialog, but getCurrentFile is public and a caller may rely on it being empty straight after OnBtnSaveAs. Recording the name just before the clear keeps that behaviour. Restoring currentFile after a cancel would also change what the next Save does, since it would write without asking. Offering the name keeps the question and only saves the typing.

The offered name has to follow the workspace, or it becomes misleading. Save As and picking an example both clear currentFile while the workspace is unchanged, so both record the name first. If no file is open at that moment, the earlier name stays, because the blocks are still the same ones. This covers a cancelled Save As followed by another Save As, and also an example whose copy fails: the user's own blocks remain, and Save offers their name.

In two cases the name must go. OnBtnNew starts a new program, so a name from the previous one would invite overwriting it. In recvBlocksLoaded, a record with an empty file stands for a point file. When its blocks load, the existing comment says Save asks for a name rather than write them over the block file that was open, and offering that same name would work against this. I drop it whenever such a load succeeds, even if currentFile changed in the meantime, because the blocks are the converted ones either way. A failed load leaves the name alone.

Take a user who picks /work/parts/gear.blockly in the Open dialog and then presses Save As, with the program installed in /opt/arm. Today the dialog opens at /opt/arm/data/ with an empty name. With the change, OnBtnOpen records /work/parts, OnBtnSaveAs records gear.blockly, and recvSaveBlockly starts the dialog at /work/parts/gear.blockly. If the user cancels and presses Save, currentFile is still empty and the dialog starts at the same path again, where today it is back at /opt/arm/data/.

Export needs its own form of the name. When a file is open it does not ask and writes baseNameOf(currentFile) plus .gcode into data/, which I leave as it is. Its dialog appears only when currentFile is empty, for example after that cancelled Save As. It then starts at /work/parts/gear.gcode. I use baseNameOf there too, so part.v2.blockly gives part.gcode, the same name that the direct route produces. The save dialog, by contrast, offers part.v2.blockly whole, since cutting it at the first dot would lose part of the user's name.

The remembered folder may disappear, for instance when a drive is unplugged. The helper therefore checks that it is still a directory and falls back to dataFolder() otherwise. With no remembered folder and no name it returns dataFolder() unchanged, so the first dialog of a session, when no name is offered, gets exactly the string it gets today. A cancelled dialog returns before anything is recorded. A chosen file that then fails to open still counts, because the user did browse to that folder.

Offering an existing file's name makes it easy to accept it and overwrite that file. getSaveFileName asks before replacing a file unless told otherwise, and these calls pass no options, so that confirmation stays in place. The titles and filters keep their current texts, so no new text needs translating.

A test should drive the dialogs and read their directory and selected name. I would pin the first start in data/, the start after a choice in each of the three dialogs, and the fallback when the folder has been removed. For the name, the cases are Save As on an open file, Save after a cancelled Save As, an empty field after New, and an empty field after a point file has loaded. getCurrentFile should still be empty right after OnBtnSaveAs.

@@ -45,6 +45,43 @@
 
 // The file name up to its first dot.
 QString baseNameOf(const QString& path) { return QFileInfo(path).baseName(); }
+
+// What the file dialogs of a host start from, kept as dynamic properties of that host: the
+// folder of the last file chosen in one of them, and the name of the file that was closed
+// while its blocks stayed in the workspace.
+const char* const DialogFolderProperty = "dialogFolder";
+const char* const OfferedNameProperty = "offeredName";
+
+void keepDialogFolder(QObject* host, const QString& chosen)
+{
+    host->setProperty(DialogFolderProperty, QFileInfo(chosen).absolutePath());
+}
+
+// The start of a file dialog: the kept folder while it is still there, else data/, with the
+// name in it when one is given.
+QString dialogStart(const QObject* host, const QString& name = QString())
+{
+    QString folder = host->property(DialogFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = dataFolder();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Only the name is kept, not the folder: an example's working copy lies in the resource
+// folder, where no program of the user belongs. With no file open the earlier name stays, as
+// the workspace does.
+void offerNameOf(QObject* host, const QString& file)
+{
+    if (!file.isEmpty())
+        host->setProperty(OfferedNameProperty, QFileInfo(file).fileName());
+}
+
+void dropOfferedName(QObject* host) { host->setProperty(OfferedNameProperty, QVariant()); }
+
+QString offeredName(const QObject* host)
+{
+    return host->property(OfferedNameProperty).toString();
+}
 
 const char* const PoseKeys[] = { "px", "py", "pz", "pa", "pb", "pc" };
 
@@ -401,6 +438,7 @@
 {
     currentFile.clear();
     dropFileNotes();
+    dropOfferedName(this);
     emit getBlocklyCount();
 }
 
@@ -414,6 +452,8 @@
 
 void BlocklySpliter::OnBtnSaveAs()
 {
+    // The dialog offers the name; after a cancel the next Save offers it again.
+    offerNameOf(this, currentFile);
     currentFile.clear();
     emit saveBlockly();
 }
@@ -422,10 +462,14 @@
 {
     QString path;
     if (currentFile.isEmpty()) {
+        QString name = offeredName(this);
+        if (!name.isEmpty())
+            name = baseNameOf(name) + QStringLiteral(".gcode");
         path = QFileDialog::getSaveFileName(
-            this, tr("Select File"), dataFolder(), tr("GCode Files(*.gcode)"));
+            this, tr("Select File"), dialogStart(this, name), tr("GCode Files(*.gcode)"));
         if (path.isEmpty())
             return;
+        keepDialogFolder(this, path);
     } else {
         path = dataFolder() + baseNameOf(currentFile) + QStringLiteral(".gcode");
     }
@@ -597,8 +641,12 @@
         // Blocks converted from a point file are no block file's content: once they stand, Save
         // asks for a name rather than write them over the block file that was open. Unless the
         // current file changed meanwhile (New, Save As, another file).
-        if (loaded && currentFile == load.before)
-            currentFile.clear();
+        // The name of that block file is not offered for them either.
+        if (loaded) {
+            dropOfferedName(this);
+            if (currentFile == load.before)
+                currentFile.clear();
+        }
         return;
     }
     if (loaded || currentFile != load.file)
@@ -634,19 +682,23 @@
 {
     // Patterns are separated by blanks: the dialog does not split them at ";".
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open File"), dataFolder(), tr("Blockly Files(*.blockly *.pmt)"));
-    if (!path.isEmpty())
-        openFile(path);
+        this, tr("Open File"), dialogStart(this), tr("Blockly Files(*.blockly *.pmt)"));
+    if (path.isEmpty())
+        return;
+    keepDialogFolder(this, path);
+    openFile(path);
 }
 
 void BlocklySpliter::recvSaveBlockly(QString xmlContent)
 {
     dropFileNotes();
     if (currentFile.isEmpty()) {
+        const QString start = dialogStart(this, offeredName(this));
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("Save File"), dataFolder(), tr("Blockly Files(*.blockly)"));
+            this, tr("Save File"), start, tr("Blockly Files(*.blockly)"));
         if (path.isEmpty())
             return;
+        keepDialogFolder(this, path);
         currentFile = path;
     }
     if (!currentFile.contains(QLatin1String(".blockly")))
@@ -667,6 +719,8 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
+    // Should the example not open, the workspace stays, and Save offers its name.
+    offerNameOf(this, currentFile);
     currentFile.clear();
     dropFileNotes();
     const QString example = action->property("FilePath").toString();
